The internal forces tests load their beams with point loads and axles, and no test puts a distributed load on a beam. A mistake in how such a load enters the shear, moment, deflection or rotation would go unnoticed here, although a model may hold up to 100 of them. Please cover distributed loads with values that can be checked by hand: a full-span load in both unit systems, a full-span load on a beam whose inertia changes at mid-span, and a load on part of the span with cuts before, inside and beyond it. The existing checks must stay.

The using declarations at the top bring in `addHinge`, `addPointLoad` and `beamOn`, but not `addDistLoad`, although the fixtures offer it. The case struct is described as a simple span with a central point load, and the worked example also uses one point load. So the functions that evaluate a cut are never asked about a load that is spread along the beam. That is the gap I want to close.

The gap matters because a distributed load does not follow the same path as a point load. The kernels header declares a separate kernel for it: `kernelQ` and its slope describe a unit uniform load that runs to the right without end. A load that stops at some point is then probably the difference of two such kernels. A wrong power, a wrong sign or a forgotten right end would leave every point load check green.

I start with the simple span, because its two cases already give one geometry in metric units and one in US units. For the same total load, spreading it over the span changes the central-load results by fixed factors. The deflection goes from P L^3 / 48 E I to 5 P L^3 / 384 E I, which is 5/8 of it. The rotation at the left end goes from P L^2 / 16 E I to P L^2 / 24 E I, which is 2/3 of it. The table therefore needs no new columns, and the comment on the struct can state both factors.

An alternative is a second test with its own table. That would repeat the stiffness, the lengths and the unit conversions that the first table already holds, and the two tables could drift apart. I prefer to let each case run both loads in one loop body. The struct and the test then need names that no longer promise only a central load, so they become `SimpleSpanCase` and `SimpleSpanWithCentralOrUniformLoad`. Both names are local to this test code, so the rename affects nothing else.

Inside the loop I copy the model, set `numPointLoads` to zero and add a distributed load of `p / c.length` from 0 to `c.length`. Setting the count is enough, because slots above a count may hold old values by the model's own convention. I solve with the existing `system` instead of factoring again. The solver is built to reuse its elimination for every load case, and the supports and the section are unchanged, so this matches real use.

In the metric case the load is 50000 N on 6 m, about 8333.33 N per m. Today the mid-span deflection is checked only for the central load, at -2.8125 mm. With the spread load the same point must give -1.7578125 mm, the shear at the quarter point must be 12500 N, and the moment must be 28125 N m there and 37500 N m at mid-span. In the US case the load is exactly 500 lbs per ft, and the expected deflection falls from about -0.0993 inch to about -0.0621 inch.

The quarter point is there for a reason. At mid-span the shear of the uniform load is zero, and the moment there is a single number that a compensating mistake could still hit. At a quarter of the span the shear is a quarter of the load and the moment is 3 P L / 32, so the linear and the quadratic terms are pinned separately. The cut at `c.length` then checks that the whole load and both reactions cancel.

The metric intensity is not an exact float, since 50000 divided by 6 has to be rounded. I therefore compare with tolerances scaled by the load, the moment or the expected displacement, in the way the neighbouring `EXPECT_NEAR` checks do. A relative 1e-6 on forces is well above single-precision rounding, and still far below the effect of a wrong coefficient.

A beam with one section leaves another part untested, because the kernels add a term at each section boundary. For that I use a 6 m beam whose right half has half the inertia, under 8000 N per m. The mid-span deflection integral is symmetric, so each half contributes equally on an even beam. Doubling the flexibility of one half gives 1.5 times the even beam's -1.6875 mm, which is -2.53125 mm.

The end rotations of that stepped beam tell the two halves apart, which the mid-span value alone cannot do. On the even beam both ends turn by 9e-4 rad. With the weaker right half, the left end turns by -1.18125e-3 rad and the right end by 1.51875e-3 rad. If the section step were applied to the wrong side, these two magnitudes would change places. The moment at mid-span remains 36000 N m, because the beam is statically determinate.

The third situation is a load that ends inside the span. I take 1000 N per m from 3 to 7 m on supports at 0 and 10 m, with the beam continuing to 12 m. The load is centred, so each reaction is 2000 N, and the slope constant that makes the deflection zero at the right support is -71000 / 3 in E x I1 units. I pass this solution directly, as the worked example does, so that a failure points at the evaluation and not at the solver.

The cuts at 2, 5, 8 and 11 m fall before the load, in its middle, beyond its end and on the overhang. The shears are 2000, 0, -2000 and 0 N, and the moments are 4000, 8000, 4000 and 0 N m. At 8 m a load that forgot to stop at 7 m would give a shear of -3000 N. The deflections at 2 and 8 m must be equal by symmetry, and the slopes there must be opposite. On the overhang the beam is straight and rises 71000 / 3 at 11 m in the same units.

I leave the axle comparison as it is. It demands exact equality between an axle and a point load, and a distributed load in both models could change the order in which the terms are summed, so the last bit might differ. Relaxing that check would be a loss. The existing central-load checks also keep their expectations and tolerances, and the new ones follow after them in the same loop.

@@ -11,12 +11,16 @@
 namespace tev {
 namespace {
 
+using testing::addDistLoad;
 using testing::addHinge;
 using testing::addPointLoad;
+using testing::addSection;
 using testing::beamOn;
+using testing::kStiffness;
 
-// A simple span with a central point load, in either unit system.
-struct CentralLoadCase {
+// A simple span in either unit system. The values are those of `load` standing at mid-span; spread
+// evenly over the span it gives 5/8 of the deflection and 2/3 of the rotation.
+struct SimpleSpanCase {
   const char* name;
   bool metric;
   float length, modulus, inertia, load;
@@ -24,15 +28,15 @@
   double rotation;    // at the left end, degrees
 };
 
-TEST(InternalForcesTest, SimpleSpanWithCentralLoad) {
+TEST(InternalForcesTest, SimpleSpanWithCentralOrUniformLoad) {
   const double degrees = 180.0 / 3.14159265358979;
-  const CentralLoadCase cases[] = {
+  const SimpleSpanCase cases[] = {
       // E I = 8e7 N m^2: -P L^3 / 48 E I = -2.8125 mm, -P L^2 / 16 E I = -1.40625e-3 rad.
       {"metric", true, 6.0f, 200000.0f, 4e8f, 50000.0f, -2.8125, -1.40625e-3 * degrees},
       // E I = 2.9e10 lbs in^2, L = 240 inch: -0.0993103 inch, -1.24138e-3 rad.
       {"US", false, 20.0f, 29000.0f, 1000.0f, 10000.0f, -1.3824e11 / 48 / 2.9e10,
        -1e4 * 240.0 * 240.0 / 16 / 2.9e10 * degrees}};
-  for (const CentralLoadCase& c : cases) {
+  for (const SimpleSpanCase& c : cases) {
     SCOPED_TRACE(c.name);
     BeamModel m = beamOn({0.0f, c.length}, c.length);
     m.unitSystem = c.metric;
@@ -63,6 +67,25 @@
     EXPECT_NEAR(deflectionAt(m, flex, s, none, 0.0f), 0.0, 1e-9);
     EXPECT_NEAR(rotationAt(m, flex, s, none, 0.0f), c.rotation, 1e-5 * std::fabs(c.rotation));
     EXPECT_NEAR(rotationAt(m, flex, s, none, mid), 0.0, 1e-6 * std::fabs(c.rotation));
+
+    // The same load spread over the whole span; the factored equations do not depend on it.
+    BeamModel spread = m;
+    spread.numPointLoads = 0;
+    addDistLoad(spread, 0.0f, c.length, p / c.length);
+    RunResults u;
+    solveLoadCase(spread, system, none, u);
+    const std::vector<double>& t = u.solution;
+    const float quarter = c.length / 4;
+    const double deflection = c.deflection * 5 / 8;
+    const double rotation = c.rotation * 2 / 3;
+
+    EXPECT_NEAR(shearAt(spread, t, none, 0.0f), p / 2, 1e-6f * p);
+    EXPECT_NEAR(shearAt(spread, t, none, quarter), p / 4, 1e-6f * p);
+    EXPECT_NEAR(shearAt(spread, t, none, c.length), 0.0f, 1e-6f * p);
+    EXPECT_NEAR(momentAt(spread, t, none, quarter), 3 * p * c.length / 32, 1e-6f * p * c.length);
+    EXPECT_NEAR(momentAt(spread, t, none, mid), p * c.length / 8, 1e-6f * p * c.length);
+    EXPECT_NEAR(deflectionAt(spread, flex, t, none, mid), deflection, 1e-5 * std::fabs(deflection));
+    EXPECT_NEAR(rotationAt(spread, flex, t, none, 0.0f), rotation, 1e-5 * std::fabs(rotation));
   }
 }
 
@@ -72,6 +95,24 @@
   // Y = A x + S + B = -2.25e5 at mid-span for the exact solution.
   const std::vector<double> solution = {0.0, 25000.0, 25000.0, -50000.0 * 36 / 16, 0.0};
   EXPECT_FLOAT_EQ(deflectionAt(m, flexSteps(m), solution, AxlesOnBeam{}, 3.0f), -2.8125f);
+}
+
+TEST(InternalForcesTest, UniformLoadOverASectionStep) {
+  // Half the inertia in the right half: 1.5 times the -1.6875 mm of the even beam at mid-span.
+  BeamModel m = beamOn({0.0f, 6.0f}, 3.0f);
+  addSection(m, 6.0f, 2e8f);
+  addDistLoad(m, 0.0f, 6.0f, 8000.0f);
+  FactoredSystem system;
+  ASSERT_TRUE(factorSystem(m, system));
+  const AxlesOnBeam none;
+  RunResults r;
+  solveLoadCase(m, system, none, r);
+  const std::vector<double>& flex = system.flexStep;
+  EXPECT_NEAR(momentAt(m, r.solution, none, 3.0f), 36000.0, 0.05);
+  EXPECT_NEAR(deflectionAt(m, flex, r.solution, none, 3.0f), -2.53125, 1e-5);
+  EXPECT_NEAR(deflectionAt(m, flex, r.solution, none, 6.0f), 0.0, 1e-6);
+  EXPECT_NEAR(rotationAt(m, flex, r.solution, none, 0.0f), -1.18125e-3 * 57.29578, 1e-6);
+  EXPECT_NEAR(rotationAt(m, flex, r.solution, none, 6.0f), 1.51875e-3 * 57.29578, 1e-6);
 }
 
 TEST(InternalForcesTest, HingeKinkActsOnlyRightOfTheHinge) {
@@ -99,6 +140,31 @@
   }
 }
 
+TEST(InternalForcesTest, PartialDistributedLoadEndsInsideTheSpan) {
+  BeamModel m = beamOn({0.0f, 10.0f}, 12.0f);
+  addDistLoad(m, 3.0f, 7.0f, 1000.0f);
+  // Centred between the supports: equal reactions, and A from zero deflection at 10 m.
+  const std::vector<double> solution = {0.0, 2000.0, 2000.0, -71000.0 / 3, 0.0};
+  const std::vector<double> flex = flexSteps(m);
+  const AxlesOnBeam none;
+  struct Point {
+    float x;
+    double shear, moment;
+    double deflection, slope;  // times E x I1
+  };
+  const Point points[] = {{2.0f, 2000.0, 4000.0, -134000.0 / 3, -59000.0 / 3},
+                          {5.0f, 0.0, 8000.0, -232000.0 / 3, 0.0},
+                          {8.0f, -2000.0, 4000.0, -134000.0 / 3, 59000.0 / 3},
+                          {11.0f, 0.0, 0.0, 71000.0 / 3, 71000.0 / 3}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.x);
+    EXPECT_NEAR(shearAt(m, solution, none, p.x), p.shear, 1e-3);
+    EXPECT_NEAR(momentAt(m, solution, none, p.x), p.moment, 1e-2);
+    EXPECT_NEAR(deflectionAt(m, flex, solution, none, p.x), p.deflection / kStiffness * 1000, 1e-6);
+    EXPECT_NEAR(rotationAt(m, flex, solution, none, p.x), p.slope / kStiffness * 57.29578, 1e-7);
+  }
+}
+
 TEST(InternalForcesTest, AxlesActLikePointLoads) {
   BeamModel withLoad = beamOn({0.0f, 10.0f}, 12.0f);
   addPointLoad(withLoad, 7.0f, 3000.0f);
